GlobalMemoryStatus describes the whole machine even when the process may use far less of it. Under a cgroup v2 memory or swap limit, a program confined to 2 GiB on a 16 GiB machine still reports 16 GiB and a load that has nothing to do with its own situation. The available address space is also reported as the full space, whatever is already mapped. The physical, page file and load figures should respect the limits on the process's group and its parent groups, and dwAvailVirtual should leave out mapped memory. Without such limits, the physical, page file and load figures must stay as they are.

GlobalMemoryStatus takes its totals from sysinfo and its available figure from the MemAvailable line of /proc/meminfo, with free plus buffer memory as the fallback. Both sources describe the whole machine. Neither takes account of a control group, which is how containers and service managers usually cap a process on Linux. The function therefore gives the right answer for the host and the wrong one for a confined process.

The figures are shown to people, since the About dialog calls GlobalMemoryStatus. A user who reads that most of the memory is free, while the program is about to hit its group's limit, is misled at the very moment the number matters. The size_t fields of MEMORYSTATUS can already hold the corrected values, so neither the struct nor its callers have to change.

Take a machine with 16 GiB of RAM, 10 GiB of it available, and 4 GiB of unused swap. The process is in a group whose memory.max is 2 GiB, whose memory.current is 1.5 GiB with 0.5 GiB of that in inactive_file, and whose memory.swap.max is 0. The present lines give 16 GiB for dwTotalPhys, 10 GiB for dwAvailPhys, a load of 6 * 100 / 16, which is 37, and page file figures of 20 and 14 GiB. With the limits applied, the total is 2 GiB, the available part is 1 GiB, the load is 50, and the page file figures are 2 and 1 GiB.

The address space has a smaller flaw of the same kind. The present code stores one value, space, in both dwTotalVirtual and dwAvailVirtual, and its own comment admits that both fields report the whole space. With an RLIMIT_AS of 1 GiB and 300 MiB already mapped, both fields read 1 GiB, although only 724 MiB can still be mapped. The VmSize line of /proc/self/status gives the mapped size in kB, so subtracting it yields 724 MiB.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::/", which is the entry of the unified hierarchy. The path after "0::" goes below /sys/fs/cgroup. For the root group the path is a lone slash, so I drop the trailing slash to keep the folder in one form. When no such line exists, the folder is empty and no group limit applies, so a system without the unified hierarchy keeps its present physical and page file figures.

Looking only at the process's own group would not be enough. A limit on a parent covers everything below it, and it is common for the leaf to say "max" while a slice above it carries the real cap. So I start at the leaf and cut off the last path component until the mount point itself has been read. This also helps when the listed path does not exist below the mount, as can happen in a container that keeps the host's group path: the missing folders contribute nothing, and the mount point is still consulted.

At each level the total becomes the smaller of its current value and the limit, and the available part becomes the smaller of its current value and what is left under the limit. Taking the minimum twice matters. A group may have 1 GiB left under its limit while the machine has only 200 MiB available, and then 200 MiB is the honest answer. Likewise, a limit above the physical memory must not raise the total above what is installed.

The used figure needs care, because memory.current includes page cache. The present code prefers MemAvailable because it counts reclaimable cache as free, and the group calculation should follow the same idea. I therefore subtract inactive_file, taken from memory.stat, from the usage. I leave active_file in, because those pages are in regular use and calling them free would be optimistic. The subtraction is capped at the usage itself, since the two files are read at different moments and need not agree exactly.

Swap needs its own pair of figures. At present the page file fields add totalswap and freeswap straight from sysinfo to the memory values. In cgroup v2, memory.swap.max limits swap separately from memory.max, so one combined limit would be wrong. I keep memory and swap apart as two small total/available pairs, lower each by its own limit, and add them only when the page file fields are filled. If only memory is limited, the machine's swap still counts in full.

The parsing has to tell "no limit" from a number. The limit files hold either a byte count or the word "max", and extracting an integer from "max" fails, just as reading a missing file does. Both cases can therefore mean no limit. A limit of 0 is a real number and must not be confused with them: it is what a group with swap disabled has. If memory.max were 0, the total would be 0, and the existing zero check on the load still prevents a division by zero.

The MemAvailable loop, the VmSize lookup and the inactive_file lookup have the same shape: find a line by its prefix and read the number after it. I put that into one helper instead of writing the loop three times. It changes its output only on success, so a malformed MemAvailable line still leaves the sysinfo fallback in force, as it does now. The prefix for inactive_file includes the following space, so that a longer key beginning with the same word cannot match.

I considered leaving the physical fields alone and exposing the limits through a separate call. Each caller would then have to know about groups and do the minimum itself, and the existing ones would stay wrong. I also considered memory.high, but a group can exceed that threshold and is merely throttled, so treating it as the amount of memory in existence would overstate the restriction. I keep to the v2 files, because v1 has a different layout and different swap accounting, and mixing the two would obscure this code.

The visible effects are limited. On a machine where no group limit applies, the physical, page file and load values come from the same expressions as before. dwAvailVirtual does change for practically every process, because any running process has something mapped, and it is now normally below dwTotalVirtual. A caller that assumed the two were equal would notice, though I think that is unlikely. If /proc/self/status cannot be read, nothing is subtracted and the two fields match as they do today.

The paths are fixed, so a portable test has to check relations and not exact numbers. It should pin down that dwAvailPhys does not exceed dwTotalPhys, that dwMemoryLoad does not exceed 100, and that dwAvailVirtual is below dwTotalVirtual when /proc is mounted. A test that lowers RLIMIT_AS in a child process could check the 1 GiB case. The group arithmetic is best checked by running the same test under a memory limit and comparing dwTotalPhys with that limit.

@@ -1,6 +1,7 @@
 /*
  * Answers the platform-shaped questions about time, memory, disk space and system version from
- * POSIX and Linux sources: the clock, sysinfo with /proc/meminfo, statvfs, uname and the
+ * POSIX and Linux sources: the clock, sysinfo with /proc/meminfo, the limits of the process's
+ * control group (cgroup v2), /proc/self/status, statvfs, uname and the
  * os-release files. Each public call fills only the pointers it is given and reports failure by
  * FALSE or by leaving zeros, and none keeps state between calls. GetVersionEx relies on
  * base::distribution_name, which reads an os-release file and passes its text to
@@ -18,11 +19,25 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/cp1250.h"
 
 namespace {
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+// Stands for a limit file that is missing or says "max".
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A resource in bytes: all that this process may use and the part of it that is still free.
+struct Amount {
+  uint64_t total = 0;
+  uint64_t available = 0;
+};
 
 void fill_time(SYSTEMTIME* out, bool local) {
   if (!out) return;
@@ -48,10 +63,78 @@
 // Saturates instead of wrapping, so 2^32 clusters reads as 0xFFFFFFFF and not as 0.
 DWORD clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(v); }
 
+// Lowers `amount` to a limit of which `used` bytes are taken. Neither field ever grows: a limit
+// above what the machine has changes nothing in the total.
+void apply_limit(Amount& amount, uint64_t limit, uint64_t used) {
+  uint64_t left = limit > used ? limit - used : 0;
+  amount.total = std::min(amount.total, limit);
+  amount.available = std::min(amount.available, left);
+}
+
+// The number at the start of a one-value file, or `otherwise` when the file cannot be read or
+// holds a word such as "max".
+uint64_t read_number(const std::string& path, uint64_t otherwise) {
+  std::ifstream in(path);
+  uint64_t v = 0;
+  return in >> v ? v : otherwise;
+}
+
+// The number that follows `prefix` on the first line starting with it. FALSE-like result and an
+// untouched `out` when there is no such line or no number on it.
+bool read_field(const std::string& path, std::string_view prefix, uint64_t& out) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream rest(line.substr(prefix.size()));
+    uint64_t v = 0;
+    if (!(rest >> v)) return false;
+    out = v;
+    return true;
+  }
+  return false;
+}
+
 bool stat_folder(const char* root, struct statvfs& st) {
   // A null or empty root asks about the file system of the current folder.
   const char* path = root && *root ? root : ".";
   return ::statvfs(path, &st) == 0;
+}
+
+// The folder of this process's control group, without a trailing slash; empty when the process
+// has no group in the unified hierarchy.
+std::string own_group_folder() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // The unified hierarchy's line is "0::" and the group's path, a lone "/" for the root group.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string folder = std::string(kGroupRoot) + line.substr(3);
+    if (folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  return std::string();
+}
+
+// Lowers both amounts to the limits of the process's group and of the groups above it.
+void apply_group_limits(Amount& memory, Amount& swap) {
+  // A parent's limit covers everything below it, so any level up to the mount point may be the
+  // tightest one.
+  std::string folder = own_group_folder();
+  while (folder.size() >= kGroupRoot.size()) {
+    uint64_t memory_max = read_number(folder + "/memory.max", kNoLimit);
+    if (memory_max != kNoLimit) {
+      uint64_t used = read_number(folder + "/memory.current", 0);
+      // The usage includes page cache; its inactive part is reclaimable and counts as free, in
+      // the spirit of MemAvailable.
+      uint64_t cache = 0;
+      read_field(folder + "/memory.stat", "inactive_file ", cache);
+      apply_limit(memory, memory_max, used - std::min(used, cache));
+    }
+    uint64_t swap_max = read_number(folder + "/memory.swap.max", kNoLimit);
+    if (swap_max != kNoLimit) {
+      apply_limit(swap, swap_max, read_number(folder + "/memory.swap.current", 0));
+    }
+    folder.resize(folder.rfind('/'));
+  }
 }
 
 // The leading decimal number of `text` from `at`, moving past it and one following dot.
@@ -95,34 +178,40 @@
   if (::sysinfo(&info) != 0) return;
   // A mem_unit of zero is read as one byte so the products below keep their size.
   uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  uint64_t total = uint64_t(info.totalram) * unit;
+  Amount memory;
+  memory.total = uint64_t(info.totalram) * unit;
   // The fallback, used when /proc/meminfo has no MemAvailable line.
-  uint64_t available = (uint64_t(info.freeram) + info.bufferram) * unit;
+  memory.available = (uint64_t(info.freeram) + info.bufferram) * unit;
   // MemAvailable counts the reclaimable page cache too, which is what "free" means to a user.
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    std::istringstream in(line.substr(13));
-    uint64_t kb = 0;
-    // The value is in kB; capping it at total keeps the subtraction in the load below from
-    // underflowing.
-    if (in >> kb) available = std::min(kb * 1024, total);
-    break;
-  }
-  status->dwTotalPhys = size_t(total);
-  status->dwAvailPhys = size_t(available);
+  uint64_t available_kb = 0;
+  if (read_field("/proc/meminfo", "MemAvailable:", available_kb)) {
+    // Capping the value at the total keeps the subtraction in the load below from underflowing.
+    memory.available = std::min(available_kb * 1024, memory.total);
+  }
+  Amount swap;
+  swap.total = uint64_t(info.totalswap) * unit;
+  swap.available = uint64_t(info.freeswap) * unit;
+  // So far the figures are the machine's; a control group may allow this process less.
+  apply_group_limits(memory, swap);
+  status->dwTotalPhys = size_t(memory.total);
+  status->dwAvailPhys = size_t(memory.available);
   // Example: 8 GiB in all with 2 GiB available gives (8 - 2) * 100 / 8 = 75 percent.
-  status->dwMemoryLoad = total ? DWORD((total - available) * 100 / total) : 0;
-  status->dwTotalPageFile = size_t(total + uint64_t(info.totalswap) * unit);
-  status->dwAvailPageFile = size_t(available + uint64_t(info.freeswap) * unit);
+  uint64_t in_use = memory.total - memory.available;
+  status->dwMemoryLoad = memory.total ? DWORD(in_use * 100 / memory.total) : 0;
+  status->dwTotalPageFile = size_t(memory.total + swap.total);
+  status->dwAvailPageFile = size_t(memory.available + swap.available);
   struct rlimit limit {};
-  // A finite RLIMIT_AS lowers this; both virtual fields report the whole space.
+  // A finite RLIMIT_AS lowers this.
   uint64_t space = uint64_t(1) << 47;  // the user half of the x86-64 address space
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     space = std::min<uint64_t>(space, limit.rlim_cur);
   }
   status->dwTotalVirtual = size_t(space);
-  status->dwAvailVirtual = size_t(space);
+  // What the process has mapped already is not available; an unreadable file counts as nothing
+  // mapped.
+  uint64_t mapped_kb = 0;
+  read_field("/proc/self/status", "VmSize:", mapped_kb);
+  status->dwAvailVirtual = size_t(space - std::min(space, mapped_kb * 1024));
 }
 
 BOOL GetDiskFreeSpace(const char* root, DWORD* sectors_per_cluster, DWORD* bytes_per_sector,
